The scripted PC is meant never to hang a test, yet it still can. When the mouse script is empty the last state repeats for good, so a program waiting for a button release spins endlessly. The same happens when a program ignores the repeated Escape, or polls the keyboard without ever reading it. The call log then grows until something outside kills the run.

A program that does nothing but ask for input, with or without timer ticks between, should instead end with a std::runtime_error. Its message should show what the program was waiting with, what the scripts still held, and the calls before the wait. Long pauses made of ticks alone must keep working.

The scripted PC protects tests from hanging by answering Escape once there is nothing left to play. That protection has a condition: the program must read the keyboard and must react to Escape. When either is untrue, nothing in these functions ends the run.

The mouse is the clearest case. `mouse_read_state` pops one state per call, and once `mouse_script_` is empty it keeps returning `mouse_now_`, deliberately, so that a held button stays held. Suppose a test scripts x 24, y 32, buttons 1, and the program loops on `mouse_read_state` until the button is released. The first read pops the state, and every later read gives buttons 1 again. No keyboard poll happens, so the Escape is never offered and the loop has no exit.

The keyboard has two similar holes. `dos_char_input` answers 27 on every read with an empty queue, so a loop that discards Escape receives it indefinitely. `bios_keystroke_waiting` queues a single Escape and returns true, and from then on `keys_` is not empty, so a program that polls but never reads gets true every time. In all three cases `log` appends an entry per call, so the test also consumes more and more memory while it says nothing about the cause.

All of these calls pass through `log`, so that is the natural place for the check. A check inside each answering function would need a counter that survives between calls, which means a new member in the class declaration. The log already records what the program has done, in order, so the length of the current wait can be worked out from its tail without any extra state.

I define a wait as the unbroken run of calls at the end of the log that are key reads, key polls, mouse reads or timer ticks. Any other call ends the run, because a program that draws, opens a file or moves the cursor is doing something between its questions. This leaves a loop that redraws on every lap outside the rule, and I accept that. Telling such a loop from real work would take a judgement about what counts as progress, and a wrong guess would break a sound test.

Ticks need separate treatment. `wait_for_tick` moves `now_us` forward, and a timed pause is a legitimate series of ticks with no input at all. If ticks counted towards the limit, a long enough pause would be mistaken for a hang. So ticks neither break the run nor add to `input_calls`, which sums only key reads, key polls and mouse reads. A loop that alternates a mouse read and a tick is still caught, while a pause made only of ticks never is.

The limit is 50000 input calls. It has to sit far above anything a script plays on purpose, because the log does not say whether an answer came from a script or was a repeat. A test that queued tens of thousands of keys which the program ignores without drawing could therefore reach the limit while keys remain. The callers I know of queue a handful of keys or mouse states at a time, so the margin is wide, and the message reports how much script is left should that ever happen.

Walking back through the tail on every call would make a long wait quadratic. Instead `log` looks only when the size of `calls` is a multiple of 10000. In ordinary drawing the last entry is usually something other than a wait, so the walk probably stops at its first step. In a real hang the walks cover 10000, 20000 and so on up to the limit, which is a modest total. Since every call goes through `log`, the size cannot skip a multiple, whatever the rhythm of the loop is.

With the held button from above and an otherwise empty log, the present code gives buttons 1 on the 50000th read and on every read after it. Under the new code the first 49999 reads answer exactly the same, and the 50000th throws from `log`. The message then names `mouse_read_state x 50000`, shows no mouse states left, and gives the last reading as buttons 1 at 24, 32. That points straight at a missing release state in the script. If a tick follows each read, the log reaches 50000 input calls at 100000 entries, and the exception comes from that last tick.

The second example is a loop that polls, reads and drops the Escape. Each poll finds the queue empty and queues 27, and each read takes it out again, so today the pair repeats without end. With the check, an otherwise empty log reaches its 50000th entry with 25000 polls and 25000 reads, and the run ends there. A program that leaves on the first Escape gets nowhere near the limit and behaves as before.

I throw `std::runtime_error` rather than `program_exit`. `run_to_exit` catches only `program_exit` and turns it into a status, so using that type would make a hang look like an orderly end, possibly one with the very status the test expects. A standard exception passes through it, and the test framework can print its text. The exception leaves `log` before the call does its work, so no key is taken and the clock does not move on that call. `scripts_ran_out` also keeps whatever value it had, which is right, because the flag speaks about the scripts and not about the hang.

The text matters as much as the stop. It lists how often each waiting call occurs in the run, the keys and mouse states still queued, the last mouse reading, the clock, and up to six calls made before the wait started. Those earlier calls show which part of the program entered the loop. They carry their log indices, so they can be matched against `calls` in a debugger.

The check recognises calls by their logged names, so a renamed entry would quietly switch it off for that call. To prevent this, the four waiting calls now take their names from constants that the tail walk compares against as well. The strings themselves are unchanged, since tests look entries up by name. The comments that promise an endless Escape or an endlessly held button also need to mention the limit, as does the description at the top.

A test should pin down each kind of hang: a mouse loop on a held button, a loop that discards Escape, and a loop that only polls. Each should give `std::runtime_error`, and for the mouse loop the message should contain the held button state. Two opposite cases matter equally: well over 50000 ticks in a row must pass without an exception, and so must a long series of mouse reads with a `poke16` among them often enough to break the run. The exact call at which the exception comes depends on how full the log already is, so a test should only fix it when it starts from an empty log.

@@ -4,11 +4,40 @@
  * of video, mouse and files. Tests queue keys and mouse states first, run the program, then
  * inspect the call log, the video model and the flags. Keyboard polls and reads share one key
  * queue, and the mouse script is tied to the polls by a flag. Logging comes before the work in
- * each call, because indices into the log identify the video stores.
+ * each call, because indices into the log identify the video stores. The log also stops a program
+ * that does nothing any more but wait for input: it throws std::runtime_error with an account of
+ * the wait, where the repeated answers would otherwise keep the test running for ever.
  */
 #include "scripted_pc.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace testing_pc {
+
+namespace {
+
+// The log names of the calls a program waits with. The calls log themselves under these and the
+// check for an endless wait looks for them, so the two cannot drift apart.
+constexpr const char* key_read_name = "dos_char_input";
+constexpr const char* key_poll_name = "bios_keystroke_waiting";
+constexpr const char* mouse_read_name = "mouse_read_state";
+constexpr const char* tick_name = "wait_for_tick";
+
+// So many requests for input with nothing but ticks between them are taken for a hang. Far more
+// than any script plays on purpose.
+constexpr std::size_t wait_limit = 50000;
+
+// The end of the log is examined each time its length reaches a multiple of this: looking at every
+// call would make a long wait quadratic.
+constexpr std::size_t wait_check_interval = 10000;
+
+// How many of the calls before the wait the message shows.
+constexpr std::size_t calls_shown = 6;
+
+}  // namespace
 
 // Each interrupt gets its own value: 0x1C, for example, starts as 0xF0000000 + 28 * 4 =
 // 0xF0000070.
@@ -57,7 +86,95 @@
     return n;
 }
 
-void scripted_pc::log(std::string name, std::vector<long> args) { calls.push_back({std::move(name), std::move(args)}); }
+namespace {
+
+// The unbroken run of waiting calls at the end of the log.
+struct wait_run {
+    std::size_t start = 0;  // log index of its first call
+    std::size_t key_reads = 0;
+    std::size_t key_polls = 0;
+    std::size_t mouse_reads = 0;
+    std::size_t ticks = 0;
+
+    // Ticks are left out: a timed pause is a long row of them and ends by itself.
+    std::size_t input_calls() const { return key_reads + key_polls + mouse_reads; }
+};
+
+// Walks back from the newest call to the last one that was something other than waiting. The run is
+// empty, with start at the end of the log, when the newest call is such a one.
+wait_run trailing_wait_run(const std::vector<call>& calls) {
+    wait_run run;
+    run.start = calls.size();
+    while (run.start > 0) {
+        const std::string& name = calls[run.start - 1].name;
+        if (name == key_read_name) {
+            ++run.key_reads;
+        } else if (name == key_poll_name) {
+            ++run.key_polls;
+        } else if (name == mouse_read_name) {
+            ++run.mouse_reads;
+        } else if (name == tick_name) {
+            ++run.ticks;
+        } else {
+            break;
+        }
+        --run.start;
+    }
+    return run;
+}
+
+// The calls of the run by name and number, as in "mouse_read_state x 50000, wait_for_tick x 50000".
+std::string wait_run_text(const wait_run& run) {
+    std::string text;
+    const auto add = [&text](const char* name, std::size_t times) {
+        if (times == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " x " + std::to_string(times);
+    };
+    add(key_read_name, run.key_reads);
+    add(key_poll_name, run.key_polls);
+    add(mouse_read_name, run.mouse_reads);
+    add(tick_name, run.ticks);
+    return text;
+}
+
+// One call with its arguments in decimal, as in "bios_set_cursor(0, 24, 79)".
+std::string call_text(const call& c) {
+    std::string text = c.name + "(";
+    for (std::size_t i = 0; i < c.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(c.args[i]);
+    }
+    return text + ")";
+}
+
+// The last few calls before log index `end`, oldest first, one to a line after its index.
+std::string calls_before_text(const std::vector<call>& calls, std::size_t end) {
+    if (end == 0) return " none";
+    std::string text;
+    for (std::size_t i = end > calls_shown ? end - calls_shown : 0; i < end; ++i)
+        text += "\n  " + std::to_string(i) + ": " + call_text(calls[i]);
+    return text;
+}
+
+}  // namespace
+
+// Throws when the program has done nothing but wait for input for too long. That is no
+// program_exit, so a test cannot take the hang for an orderly end.
+void scripted_pc::log(std::string name, std::vector<long> args) {
+    calls.push_back({std::move(name), std::move(args)});
+    if (calls.size() % wait_check_interval != 0) return;
+    const wait_run run = trailing_wait_run(calls);
+    if (run.input_calls() < wait_limit) return;
+    throw std::runtime_error("scripted_pc: the program does nothing but wait for input: " + wait_run_text(run) +
+                             "\nkeys left: " + std::to_string(keys_.size()) +
+                             ", mouse states left: " + std::to_string(mouse_script_.size()) +
+                             "\nlast mouse reading: buttons " + std::to_string(mouse_now_.buttons) + " at " +
+                             std::to_string(mouse_now_.x) + ", " + std::to_string(mouse_now_.y) +
+                             "\nclock: " + std::to_string(now_us) + " us" +
+                             "\ncalls before the wait:" + calls_before_text(calls, run.start));
+}
 
 // Takes the last log entry as the store's own, so log must have run just before; on an empty log
 // the index would wrap.
@@ -86,10 +203,10 @@
 }
 
 std::uint8_t scripted_pc::dos_char_input() {
-    log("dos_char_input");
+    log(key_read_name);
     if (keys_.empty()) {
         // A read with no key left answers Escape without queuing it, so each further read gets
-        // Escape again.
+        // Escape again. A program that ignores them all is stopped by log in the end.
         scripts_ran_out = true;
         return 27;
     }
@@ -142,7 +259,7 @@
 }
 
 bool scripted_pc::bios_keystroke_waiting() {
-    log("bios_keystroke_waiting");
+    log(key_poll_name);
     if (!keys_.empty()) return true;
     // A mouse script only counts while the viewer reads the mouse between two keyboard polls.
     if (!mouse_script_.empty() && mouse_read_since_poll_) {
@@ -153,7 +270,8 @@
     }
     // Nothing left to play: end the run the way a user would.
     scripts_ran_out = true;
-    // The Escape is queued, not just announced, so the read that follows this poll finds it.
+    // The Escape is queued, not just announced, so the read that follows this poll finds it. If
+    // none follows, further polls answer true until log takes them for a hang.
     keys_.push_back(27);
     return true;
 }
@@ -170,7 +288,7 @@
 }
 
 void scripted_pc::wait_for_tick() {
-    log("wait_for_tick", {static_cast<long>(now_us)});
+    log(tick_name, {static_cast<long>(now_us)});
     // Moves to the next tick boundary strictly after now: a time already on a boundary advances
     // one whole tick. The log holds the time before the wait.
     now_us = (now_us / platform::tick_microseconds + 1) * platform::tick_microseconds;
@@ -188,9 +306,10 @@
 }
 
 platform::mouse_reading scripted_pc::mouse_read_state() {
-    log("mouse_read_state");
+    log(mouse_read_name);
     mouse_read_since_poll_ = true;
-    // Once the script is empty the last state stays, so a held button remains held.
+    // Once the script is empty the last state stays, so a held button remains held. A program that
+    // waits here for a release the script never gives is stopped by log.
     if (!mouse_script_.empty()) {
         mouse_now_ = mouse_script_.front();
         mouse_script_.pop_front();
